The tag file fuzz target works out its expected entries with two hand-written scanning loops, one cutting the text into lines and one cutting a line at its colons, each with its own position and end-of-text bookkeeping. The table check then keeps a separate count of entries it already holds, and the scratch file name is spelled out in two places. Please simplify this, so that the expected reading is easy to verify by eye, since a slip there shows up as a false crash or a missed bug. Which entries are expected, and the invariants and their messages, must stay the same.

ExpectedEntries is the reference that the table is compared with, so its value depends on a reader being able to see that it is right. At present it contains two scanners written in different styles. The outer one finds '\n', takes the line before it, and advances text with a conditional that handles the last line separately. The inner one walks an index named at through the line, handles npos in two places, and collects views in a vector that may never hold more than two elements.

Both scanners do the same job, which is to take the next run of characters that are not a separator. The inner one does this explicitly, because it skips any number of colons before each token. The outer one yields an empty line between two adjacent newlines, but the line.empty() test right after it discards that line. Skipping several newlines at once therefore gives the same entries as stepping through the empty lines one by one.

That makes one helper enough. NextRun takes the text by reference and a separator character, drops the leading separators, returns the run that follows and leaves text at the end of that run. If only separators are left, it empties text and returns an empty view. Called with '\n' it yields lines, and called with ':' it yields the key and then the tag.

The token count check can go as well. Today a line with fewer than two tokens is skipped by tokens.size() < 2, and a line whose key or tag is blank after trimming is skipped by the condition below it. With NextRun a missing tag arrives as an empty view, so the second condition covers both cases. This needs Trimmed to return an empty view for an empty input, which the present code already relies on when an empty line passes through Trimmed before line.empty() is tested.

Take the text "a:b", an empty line, "#x", "c::d:e" and "f:", joined by newlines. The present code visits five lines. It skips the empty one and the comment, gets the tokens c and d from "c::d:e" by moving at from 0 to 1 and then from 3 to 4, and finds a single token in "f:", so it continues. The result is the pairs a, b and c, d.

With NextRun the outer loop sees four runs, because the two newlines after "a:b" are dropped together. "#x" is still skipped by its first character. From "c::d:e" the first call returns "c" and leaves "::d:e", and the second returns "d" and leaves ":e", which is never read. From "f:" the first call returns "f" and leaves ":", and the second finds only a separator and returns an empty view, so no entry is added. The pairs are the same two, in the same order.

The loop must also terminate, since a fuzz target that hangs is as bad as one that reports false crashes. While text is not empty, each call either empties it or removes a run of at least one character, so every pass makes progress. A text made only of newlines, such as "\n\n", takes one pass: NextRun returns an empty view, text becomes empty, and the loop ends after line.empty() skips that pass.

In CheckTable the variable total counts, one at a time, the entries of a vector that already knows its size. The vector exists only as a temporary in the range of the loop, which is probably why the counter was needed. Naming it lets the first check compare table.Entries().size() with entries.size(). That check still comes before the per-key checks, and its message is unchanged, so a failing input stops at the same invariant as before. The grouping by key then becomes a single statement.

I considered returning a multimap from ExpectedEntries and comparing it with the table in one step. CConvTagTable stores its entries in exactly that container, so the reference would then depend on the same ordering behaviour that it is meant to verify, and one broad comparison would say less about what went wrong. A plain list in file order, grouped into vectors, keeps the expectation independent, so I keep that shape and only give the list type a name, EntryList, because it would otherwise be written out three times.

The literal "convtag_fuzz.zel" appears once where the file is written and once where it is read back. If the two ever differed, the target would abort on every input with a message about a file that does not open. A constant of type std::string_view fits both uses, since WriteFile and the path operator of CFuzzScratch each take a string_view for the relative path.

No new check is needed, because the target itself exercises all of this. The inputs worth having in a corpus are the ones where the two ways of scanning could differ: adjacent newlines, a last line without a newline, leading or doubled colons, a key with no tag, and a line with three fields. For each of them the expected entries should be the ones that the present loops give.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// The tag file in the scratch folder, written and read back for each input.
+constexpr std::string_view kTagFile = "convtag_fuzz.zel";
+
+// Pairs of key and tag in file order.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
 
 const CFuzzScratch& Scratch() {
   static CFuzzScratch scratch("conv-tags");
@@ -27,39 +32,39 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Key and tag of one line: the first two runs of characters other than ':'.
-std::vector<std::pair<std::string, std::string>> ExpectedEntries(std::string_view text) {
-  std::vector<std::pair<std::string, std::string>> entries;
+// Takes the next run of characters other than the separator off the front of the text, together
+// with the separators before it; empty when only separators are left.
+std::string_view NextRun(std::string_view& text, char separator) {
+  size_t first = text.find_first_not_of(separator);
+  if (first == std::string_view::npos) {
+    text = std::string_view();
+    return {};
+  }
+  text.remove_prefix(first);
+  std::string_view run = text.substr(0, text.find(separator));
+  text.remove_prefix(run.size());
+  return run;
+}
+
+// Key and tag of each usable line: its first two runs of characters other than ':'. A line that
+// lacks one of them gives an empty key or tag and is left out.
+EntryList ExpectedEntries(std::string_view text) {
+  EntryList entries;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = Trimmed(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    std::string_view line = Trimmed(NextRun(text, '\n'));
     if (line.empty() || line.front() == '#') continue;
-    std::vector<std::string_view> tokens;
-    for (size_t at = 0; tokens.size() < 2;) {
-      at = line.find_first_not_of(':', at);
-      if (at == std::string_view::npos) break;
-      size_t stop = line.find(':', at);
-      if (stop == std::string_view::npos) stop = line.size();
-      tokens.push_back(line.substr(at, stop - at));
-      at = stop;
-    }
-    if (tokens.size() < 2) continue;
-    std::string_view key = Trimmed(tokens[0]);
-    std::string_view tag = Trimmed(tokens[1]);
+    std::string_view key = Trimmed(NextRun(line, ':'));
+    std::string_view tag = Trimmed(NextRun(line, ':'));
     if (!key.empty() && !tag.empty()) entries.emplace_back(key, tag);
   }
   return entries;
 }
 
 void CheckTable(CConvTagTable& table, std::string_view text) {
+  const EntryList entries = ExpectedEntries(text);
+  FuzzCheck(table.Entries().size() == entries.size(), "the table holds one entry per usable line");
   std::map<std::string, std::vector<std::string>> expected;
-  size_t total = 0;
-  for (auto& [key, tag] : ExpectedEntries(text)) {
-    expected[key].push_back(tag);
-    ++total;
-  }
-  FuzzCheck(table.Entries().size() == total, "the table holds one entry per usable line");
+  for (const auto& [key, tag] : entries) expected[key].push_back(tag);
   for (const auto& [key, tags] : expected) {
     FuzzCheck(table.CountTags(key) == static_cast<int32_t>(tags.size()), "a key counts its lines");
     auto [first, last] = table.Entries().equal_range(key);
@@ -84,9 +89,9 @@
   fromText.ReadText(text);
   CheckTable(fromText, text);
 
-  FuzzCheck(Scratch().WriteFile("convtag_fuzz.zel", text), "cannot write the tag file");
+  FuzzCheck(Scratch().WriteFile(kTagFile, text), "cannot write the tag file");
   CConvTagTable fromFile;
-  FuzzCheck(fromFile.ReadFile(Scratch() / "convtag_fuzz.zel"), "a tag file that exists opens");
+  FuzzCheck(fromFile.ReadFile(Scratch() / kTagFile), "a tag file that exists opens");
   FuzzCheck(fromFile.Entries() == fromText.Entries(), "a tag file reads as its text does");
 
   // Reading into a filled table adds to it: every key then has its tags twice over.
